A `ThreadItem` holding an `UnknownThreadItem` that a program builds itself can lose its `id` and `itemType` when it is encoded, because only the payload is written. With no payload the result is JSON null. Such an item should be written with its id and type when its payload is null or is an object lacking them, so it stays identifiable. Items that were read must be written as before.

`encodeUnknown` takes the `UnknownThreadItem` out of the variant and returns whatever the record's own codec gives, which is the payload. That suits an item that came from the server, because its payload is the whole object as it was read, including the id and the type. It does not suit an item made in code. `UnknownThreadItem` has separate `id` and `itemType` members, and nothing makes the payload repeat them, so a caller can fill in both and still get JSON without them.

Take an item with id "x", type "future_thing" and a default payload. Today it encodes as null, and both words are gone. With the new behaviour it encodes as an object with `id` "x" and `type` "future_thing". If the payload is an object holding only `path` "a", today's output is that one member. The new output has `path`, `id` and `type`. If the payload already has both keys, the encoded value is returned as it is, with no rebuilding.

I complete the JSON in `encodeUnknown` and leave the codec of `UnknownThreadItem` alone. The record is documented as having its payload for its JSON form, and that should still hold when the record is encoded by itself. The need arises at the variant level, where the type word tells one case from another. Rejecting an incomplete payload would be another option, but it would turn an encoding that succeeds today into a failure, although the item already holds the missing words.

When the payload and the item's members disagree, the payload has to win, since it is the recorded wire form. `JSONObjectBuilder` keeps the last value set for a key, so I set `id` and `type` first and copy the payload's members after them. An `id` that is present in the payload survives even if it is null or a number; only an absent key is supplied. A payload that is an array, a text, a number or a boolean has no place for members, and replacing it would discard data, so it is still written unchanged. Null is different because it is what a default payload holds and it carries nothing to lose. An item whose own id or type is empty gets an empty text under that key, which reports faithfully what the item contains.

Tests should pin down the null payload, an object lacking both keys, an object lacking just one of them, and a payload whose `id` differs from the item's. They should also check that a complete object and an array come out equal to the payload. A round trip of the null case should compare id and type but not the whole item, because the item read back has the written object as its payload where the first one had null. An `itemType` that matches a known case would probably be read back as that case, so the test should use a word that no case lists. The opening comment describes `encodeUnknown` as writing from the payload alone, so it has to change too.

@@ -2,7 +2,9 @@
  * Maps each case of ThreadItem to its JSON type name, defines the item's special members and
  * accessors in one place, and decides what happens to a type that no case lists. A known type is
  * decoded by its case's record. An unknown type goes to decodeUnknown, which keeps the object
- * whole only if it has a string id; encodeUnknown writes such an item back from its payload.
+ * whole only if it has a string id; encodeUnknown writes such an item back from its payload. For an
+ * item built in code, whose payload may be null or an object without an id or a type, it adds what is
+ * absent from the item's own members.
  */
 #include "OrmelSDK/Items/ThreadItem.h"
 
@@ -81,7 +83,24 @@
 
 JSONValue VariantTable<ThreadItem>::encodeUnknown(const ThreadItem& item) {
   // The item must hold an UnknownThreadItem; otherwise std::get throws std::bad_variant_access.
-  return Codec<UnknownThreadItem>::encode(std::get<UnknownThreadItem>(item.value));
+  const auto& unknown = std::get<UnknownThreadItem>(item.value);
+  JSONValue encoded = Codec<UnknownThreadItem>::encode(unknown);
+
+  // The payload of an item that was read has both members and is written as it came. A payload that
+  // is neither an object nor null has no place for them and is left alone too.
+  const JSONObject* members = encoded.objectValue();
+  const bool isComplete = members && members->contains("id") && members->contains("type");
+  const bool takesMembers = members || encoded.isNull();
+  if (isComplete || !takesMembers) return encoded;
+
+  // The last value of a key wins, so the payload's own members go last and are never replaced.
+  JSONObjectBuilder completed;
+  completed.set("id", unknown.id);
+  completed.set("type", unknown.itemType);
+  if (members) {
+    for (const auto& [key, member] : *members) completed.set(key, member);
+  }
+  return completed.build();
 }
 
 }  // namespace ormel::coding
